When a tag's value cannot be read as a number, `as_double()` and `as_int()` throw a `DxfValueError` that gives the group code and the value but not the cause. An integer too big for 64 bits, a blank value, `nan` and a number with a unit after it get the same wording, and a point tag just shows empty quotes. Please have the message also say why the value was refused, after the present text, so that a faulty drawing can be diagnosed from the error. Which values are accepted, and the numbers they give, must stay as they are.

Today `as_double()` and `as_int()` each ask the matching `parsed_` function for an optional and throw when it is empty. The message holds the kind of number, the group code and the quoted value. By the time it is built, the optional has reduced every failure to "no value", so there is nothing more that the message could say.

The cause lies one level down, in `whole_number`. It trims blanks, drops one leading '+', runs `std::from_chars` and then tests `ec` and `ptr` in a single condition that returns `std::nullopt`. The error code and the end pointer together tell whether no number was found, whether text was left over, or whether the number did not fit. That knowledge exists for one line and is then lost. `parsed_double` adds one more silent refusal of its own, for values that are not finite.

Two inputs show the effect. `Tag(70, "1.0").as_int()` throws "invalid integer value in group code 70: '1.0'", and a reader has to work out that the fraction is the trouble. `Tag(70, "99999999999999999999").as_int()` throws the same sentence around its own value, although that text is a perfectly well-formed integer and merely exceeds 64 bits. Calling it invalid without a reason sends the reader looking for a stray character that is not there.

I want the reason to come from the parse that failed, so `whole_number` takes a `NumberFault&` and fills it before it returns `std::nullopt`. The other way would be to leave the parsing alone and have the throwing functions inspect the text again afterwards. That needs a second set of rules about blanks, signs and number syntax, and the explanation could then contradict the actual refusal.

The two `parsed_` functions are public and declared `noexcept`, and their callers only want to know whether there is a number. The hatch code, for example, falls back to 0 with `value_or`. So their signatures and results stay, and each simply drops the fault it receives. The fault is a small enum and a `std::string_view`, so filling it allocates nothing and cannot throw. A successful parse pays only for initialising that local.

`as_double()` must not bypass the quick path or the finiteness test that `parsed_double` has now. I therefore move that sequence into a helper, `finite_double`, which both functions call. `read_short_decimal` is still tried first, the full parse still follows, and a result that is not finite is still refused, now with its own fault kind. The accepted values and the doubles they give are the same as before.

The order of the checks in `whole_number` matters. For an overlong integer followed by letters, `std::from_chars` reports out of range, but its end pointer also stops before the letters. I look at the leftover text before the range, because such a value is not a number of any size. For `invalid_argument` the pointer stays at the start, so that case has to be tested before the leftover text, or the entire value would be reported as following a number.

Blank input needs its own check as well. `from_chars` on an empty range also gives `invalid_argument`, but "does not begin with a number" is a poor description of nothing at all. I test for emptiness right after trimming and before the '+' is dropped. A lone "+" is therefore not called blank: it goes on to `from_chars` with nothing left and is reported as not beginning with a number.

Floating point brings one trap. `from_chars` accepts "nan" and "inf" as numbers, so a word such as "information" parses as infinity with "ormation" left over. Reporting unexpected text after the number would be silly there. When text is left over and the parsed value is not finite, I choose the "does not begin with a number" reason instead. When the number is out of range, `v` keeps its initial zero, so "1e999mm" is still reported for its trailing "mm".

Point tags deserve separate wording. The tag structure documents that a point keeps its coordinates in `point` and leaves `value` empty, so calling `as_double()` on one fails as a blank value. Saying that the value is blank would suggest a damaged file, when the real mistake is that the caller asked a point for a single number. `value_error` sees the whole tag, so it can recognise a blank value under a point code and say that the tag holds a point.

Quoting the leftover text raises the question of length. The message already contains the whole value, and a long text under a numeric code that starts with a digit would then appear almost twice. I limit the quoted remainder to 24 bytes followed by "...". The values are UTF-8, so the cut moves back while the byte at the cut is a continuation byte, which keeps it from splitting a character. The value itself stays quoted in full, as it is now.

The new message begins with exactly the present text and adds the reason in parentheses. "1.0" under code 70 gives "invalid integer value in group code 70: '1.0' (unexpected '.0' after the number)". The twenty nines end in "(too large or too small for a 64-bit integer)". Code that looks for the present wording at the start of the message still finds it, whereas a comparison with the complete message would notice the addition; I should check that nothing in the program makes one. The exception type remains `DxfValueError`.

For doubles, "too large or too small" is deliberately two-sided. "1e999" overflows, and "1e-999" is too close to zero, and the standard library can report both through the same out-of-range code. Claiming only that the number is too large would be wrong for the second. Both are refused today and both stay refused, since turning an underflow into zero would be a change of result that nobody asks for here.

Tests should pin the message for each reason: a blank value, "abc", "12.5mm", "1e999" and "nan" for doubles, "1.0" and the twenty nines for integers, and a point tag. One more case should use a long remainder with a multi-byte character across the 24-byte limit, and another should use "information" to hold the non-finite rule. The existing expectations, that " 2.5 " reads as 2.5, that "  16" reads as 16, and that "nan" and an integer "1.0" throw, cover the unchanged side and should pass as they stand.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dxf/errors.h"
 #include "dxf/io/tag_reader.h"
@@ -136,38 +138,121 @@
 
 namespace {
 
-/// The whole of `text` (blanks and a leading '+' aside) as a number of type T.
+/// Why a text is not a number of the wanted type.
+enum class FaultKind : std::uint8_t {
+    Empty,        ///< nothing but blanks
+    NoNumber,     ///< does not begin with a number
+    TrailingText, ///< a number, and more text after it
+    OutOfRange,   ///< a number that the type cannot hold
+    NotFinite,    ///< "nan" or "inf"
+};
+
+struct NumberFault {
+    FaultKind kind = FaultKind::NoNumber;
+    /// For TrailingText: what follows the number, a view into the text read.
+    std::string_view rest{};
+};
+
+/// The whole of `text` (blanks and a leading '+' aside) as a number of type T;
+/// nullopt, with the reason in `fault`, when it is not one.
 template <typename T>
-std::optional<T> whole_number(std::string_view text) noexcept {
+std::optional<T> whole_number(std::string_view text, NumberFault& fault) noexcept {
     std::string_view s = trim_blanks(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (s.empty()) {
+        fault.kind = FaultKind::Empty;
+        return std::nullopt;
+    }
+    if (s.front() == '+') s.remove_prefix(1);
     T v{};
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+    const char* const end = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), end, v);
+    if (ec == std::errc::invalid_argument) {
+        fault.kind = FaultKind::NoNumber;
+        return std::nullopt;
+    }
+    if (ptr != end) {
+        // A word like "information" reads as "inf" and a rest; it holds no number.
+        fault.kind = std::isfinite(static_cast<double>(v)) ? FaultKind::TrailingText : FaultKind::NoNumber;
+        fault.rest = s.substr(static_cast<std::size_t>(ptr - s.data()));
+        return std::nullopt;
+    }
+    if (ec != std::errc()) {
+        fault.kind = FaultKind::OutOfRange;
+        return std::nullopt;
+    }
     return v;
 }
 
-} // namespace
-
-std::optional<double> Tag::parsed_double() const noexcept {
+/// `text` as a finite double; nullopt, with the reason in `fault`, when it is not one.
+std::optional<double> finite_double(std::string_view text, NumberFault& fault) noexcept {
     // Most values are short decimals, which need no full parse.
     double quick = 0.0;
-    if (read_short_decimal(value, quick)) return quick;
-    const std::optional<double> v = whole_number<double>(value);
-    if (v && !std::isfinite(*v)) return std::nullopt;
+    if (read_short_decimal(text, quick)) return quick;
+    const std::optional<double> v = whole_number<double>(text, fault);
+    if (v && !std::isfinite(*v)) {
+        fault.kind = FaultKind::NotFinite;
+        return std::nullopt;
+    }
     return v;
 }
 
-std::optional<std::int64_t> Tag::parsed_int() const noexcept { return whole_number<std::int64_t>(value); }
+} // namespace
+
+std::optional<double> Tag::parsed_double() const noexcept {
+    NumberFault fault; // only as_double tells the reason
+    return finite_double(value, fault);
+}
+
+std::optional<std::int64_t> Tag::parsed_int() const noexcept {
+    NumberFault fault; // only as_int tells the reason
+    return whole_number<std::int64_t>(value, fault);
+}
+
+namespace {
+
+/// The start of `text` for a message: at most 24 bytes, cut between characters.
+std::string shown_start(std::string_view text) {
+    constexpr std::size_t LIMIT = 24;
+    if (text.size() <= LIMIT) return std::string(text);
+    std::size_t cut = LIMIT;
+    // A byte 10xxxxxx continues the UTF-8 character before it.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(text.substr(0, cut)) + "...";
+}
+
+/// The fault in words; `type` names what the number has to fit ("a double").
+std::string fault_reason(const NumberFault& fault, const char* type) {
+    switch (fault.kind) {
+        case FaultKind::Empty: return "the value is blank";
+        case FaultKind::NoNumber: return "it does not begin with a number";
+        case FaultKind::TrailingText: return "unexpected '" + shown_start(fault.rest) + "' after the number";
+        case FaultKind::OutOfRange: return std::string("too large or too small for ") + type;
+        case FaultKind::NotFinite: return "not a finite number";
+    }
+    return {};
+}
+
+/// The error of a tag whose value is not the `wanted` kind of number.
+DxfValueError value_error(const Tag& tag, const char* wanted, const char* type, const NumberFault& fault) {
+    // A point keeps its numbers in `point`; its empty value is no fault of the file.
+    const bool asked_a_point = tag.is_point() && fault.kind == FaultKind::Empty;
+    const std::string reason = asked_a_point ? "the tag holds a point, not a single number" : fault_reason(fault, type);
+    return DxfValueError("invalid " + std::string(wanted) + " value in group code " + std::to_string(tag.code) +
+                         ": '" + tag.value + "' (" + reason + ")");
+}
+
+} // namespace
 
 double Tag::as_double() const {
-    if (const std::optional<double> v = parsed_double()) return *v;
-    throw DxfValueError("invalid floating point value in group code " + std::to_string(code) + ": '" + value + "'");
+    NumberFault fault;
+    if (const std::optional<double> v = finite_double(value, fault)) return *v;
+    throw value_error(*this, "floating point", "a double", fault);
 }
 
 std::int64_t Tag::as_int() const {
-    if (const std::optional<std::int64_t> v = parsed_int()) return *v;
-    throw DxfValueError("invalid integer value in group code " + std::to_string(code) + ": '" + value + "'");
+    NumberFault fault;
+    if (const std::optional<std::int64_t> v = whole_number<std::int64_t>(value, fault)) return *v;
+    throw value_error(*this, "integer", "a 64-bit integer", fault);
 }
 
 bool Tag::operator==(const Tag& o) const {
